PtyPair::Write retries for as long as the pseudo-terminal stays full, so a test hangs forever when the program under test stops reading. It should give up after a generous time without progress and say how many bytes got through. A slow reader that keeps taking data must not trip this limit. PtyPair::Read has the opposite fault: a signal arriving during its wait makes it return early, which looks like a silent program. Signals should not shorten the wait. Construction should also fail if the master cannot be made non-blocking, because the write limit depends on that.

Write sends the string in a loop that runs until `done` reaches `bytes.size()`. When `::write` fails with EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores the result and tries again. Nothing in that loop counts the attempts or looks at a clock. If the slave side is open but nobody drains it, the sequence of EAGAIN and poll repeats without end.

That matters because this class plays the instrument in tests of a program that may well be broken. A program that stops reading its port is exactly the kind of failure such a test should report. Today the test hangs instead, and whoever runs the suite learns neither which write stalled nor how far it got.

Read has a different weakness in the same kind of wait. It leaves the loop when `poll` returns 0 or less, so -1 with EINTR is treated like a timeout. `poll` is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the read. The caller then gets a short or empty string and cannot tell it from a program that sent nothing.

Early returns mislead in both directions. A test that expects a reply fails for no reason of its own, while a test that expects silence passes without having listened for the full time. The second case is worse, and it is real: there is a check that `autopilot.Read(1, 100)` is empty, and it only means something if the 100 ms actually pass.

For Write I want a limit on time without progress, not on the whole call. A total limit would punish a long string sent to a slow but healthy reader. So the deadline starts at `kWriteStall`, 10000 ms, after the call begins, and it is renewed whenever `::write` accepts at least one byte. Only a buffer that stays full can run it down. Ten seconds is a judgement: it leaves a loaded machine plenty of room and still ends a stuck test.

I keep the one-second retry inside that limit instead of polling once for all the time left. The present code does not rely on `poll` to announce free space; it tries the write again after each second regardless. I see no reason to give up that safety, so each wait lasts the smaller of the remaining time and `kWriteRetryMs`. If `poll` itself fails or reports only a hang-up, the loop may spin, as it can now, but the deadline bounds it.

Suppose a test writes 10000 bytes, the pseudo-terminal accepts 4096 of them, and the reader then stops. Under the present lines `done` stays at 4096 and the call never returns. Under the new lines the last accepted chunk sets the deadline, the retries continue for ten seconds, and the next EAGAIN throws `std::runtime_error` with the text "pseudo-terminal write stalled after 4096 of 10000 bytes". If the reader takes even one chunk after nine seconds, the ten seconds start afresh.

For the signals I put the wait into one helper, `WaitFor`, which both directions use. It repeats `poll` only after EINTR, and it works out the time left from a deadline on the steady clock. Simply calling `poll` again with the original timeout would be shorter, but a periodic timer signal could then keep a read waiting forever, which would bring back the very hang I am removing from Write. The remaining time is rounded up to whole milliseconds, so the wait does not end just short of its deadline.

Take `Read(1, 2000)` with a signal at 300 ms and the program's first byte at 500 ms. Now `poll` returns -1 at 300 ms and the result is an empty string. With `WaitFor`, the second `poll` gets about 1700 ms, reports POLLIN at 500 ms, and the byte is returned. Without any signal the helper makes one `poll` call with the caller's timeout, so timeouts and hang-ups end the read as they do today.

Two details of Read need care. A negative `waitMs` currently reaches `poll` and means an unlimited wait, so the helper passes it on unchanged and never computes a remaining time for it. An EINTR from `::read` itself also goes back to the top of the loop, so a signal there does not look like the end of the data either. The meaning of `waitMs` stays per wait, because callers such as `Read(1 << 16, 100)` use it to collect everything until the program falls silent.

The write limit works only if `::write` never blocks. The constructor sets O_NONBLOCK but checks neither of the two `fcntl` calls for failure. If that failed, Write would block inside the system call, where no deadline of ours is checked. I therefore check both calls and throw on failure. The master has to be closed before that throw, because the destructor does not run for an object whose constructor throws; `CloseMaster` already does exactly that.

The declared interface can stay as it is. The new stall error is a `std::runtime_error`, the type Write already throws when a write fails, and a failed construction uses the same type, so existing handlers keep working. The file's opening comment describes how reads and writes wait, so it has to mention the limit and the signals. `std::min` is already used here without `<algorithm>`, and I include that header along with `<chrono>` because the helpers need it too.

A test for the stall should open the slave in raw mode, read nothing, write far more than the terminal can hold, and expect a `std::runtime_error` whose text names the full size. It will take about ten seconds, which may be too slow for every run. A second test should read slowly but steadily and check that the whole string arrives. For Read, a test can install a harmless handler, signal the waiting thread early and send a byte later, then expect that byte. The same setup without the byte should return an empty string only after the full wait.

@@ -1,13 +1,16 @@
 /*
  * Opens a pseudo-terminal master, keeps the path of its slave, and points KORVEX_COM<n> variables
  * at that slave, saving each previous value so the destructor can put it back. Writes to the
- * master retry through poll when the non-blocking descriptor is full, and reads poll with a
- * timeout and stop early when nothing comes. EnvScope uses the same get and put helpers to set one
+ * master retry through poll when the non-blocking descriptor is full, until the slave side has
+ * taken nothing for kWriteStall, and reads poll with a timeout and stop early when nothing comes.
+ * Signals do not cut these waits short. EnvScope uses the same get and put helpers to set one
  * variable for its lifetime.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,14 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Write goes on without handing over a byte before it gives up: generous for a loaded
+// machine, but short enough to end a test whose program has stopped reading.
+constexpr std::chrono::milliseconds kWriteStall { 10000 };
+// One wait for room within that limit; after it the write is tried again whatever poll said.
+constexpr int kWriteRetryMs = 1000;
 
 std::optional<std::string> GetEnv(const std::string& name)
 {
@@ -35,6 +46,33 @@
         unsetenv(name.c_str());
 }
 
+// Milliseconds left until the deadline, rounded up so a wait does not end short of it; 0 once it
+// has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Polls for the given events and returns what poll reported, or 0 after a timeout or a poll error.
+// A signal does not end the wait, which goes on for the time that is left. A negative waitMs waits
+// without limit, as it does for poll.
+short WaitFor(int fd, short events, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        if (waitMs >= 0)
+            left = MsUntil(deadline);
+    }
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -48,7 +86,12 @@
     slave_ = name;
     // Non-blocking, so Write sees EAGAIN instead of hanging when the pseudo-terminal buffer is
     // full, and a read after poll cannot block.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run for a constructor that throws.
+        CloseMaster();
+        throw std::runtime_error("pseudo-terminal cannot be made non-blocking");
+    }
 }
 
 PtyPair::~PtyPair()
@@ -72,15 +115,21 @@
 void PtyPair::Write(const std::string& bytes)
 {
     std::size_t done = 0;
+    // Renewed whenever bytes go out, so only a full buffer that nobody drains runs it down.
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p { master_, POLLOUT, 0 };
+            const int left = MsUntil(deadline);
+            if (left == 0)
+                throw std::runtime_error("pseudo-terminal write stalled after "
+                    + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
             // Waits up to a second for room and then retries the write; a poll timeout simply
-            // leads to another attempt.
-            poll(&p, 1, 1000);
+            // leads to another attempt, until the deadline has passed.
+            WaitFor(master_, POLLOUT, std::min(left, kWriteRetryMs));
         } else if (!(n < 0 && errno == EINTR)) {
             // A zero return or any error other than EAGAIN and EINTR ends the write with an
             // exception; EINTR just retries.
@@ -94,13 +143,15 @@
     std::string text;
     char buffer[4096];
     while (text.size() < count) {
-        pollfd p { master_, POLLIN, 0 };
         // A timeout, a poll error or an event without POLLIN, such as a hang-up, ends the read
-        // with what has arrived so far; waitMs applies to each wait, not to the whole read.
-        if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+        // with what has arrived so far, but a signal does not; waitMs applies to each wait, not to
+        // the whole read.
+        if (!(WaitFor(master_, POLLIN, waitMs) & POLLIN))
             break;
         // The chunk size is capped so the result never grows past count.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
